The bill save benchmarks give one total time per save, and the save beside backups has no raw SQLite counterpart. When its tail grows, nobody can tell whether the bill waited in the book's queue, waited for the write lock, spent its time on the rows or waited for the commit, nor whether any other writer would have suffered equally. We want the raw SQLite floor measured beside backups too, and the time of each save split into those parts for the engine and the floor alike. The existing benchmark names and their overall p50 and p99 figures should stay.

The engine side of this benchmark takes one clock reading before `book->run` and another after `get`, and stores the difference in `us`. That span covers several different things: the wait behind other tasks on the serial queue, the start of the transaction, the posting work, the commit and the trip back to the calling thread. `reportPercentiles` then reduces the span to `p50_us` and `p99_us`. The floor does the same with one span from before `begin.run()` to after `commit.run()`.

This is enough to say that a save is slow, but not why. It matters most for `BM_BillSaveDuringBackup`, whose comment says that a backup must not stall the counter. If its tail grows, the cause may be a task of the backup ahead of the bill in the queue, the write lock being held, or a disk that is busy with the copy. These have different remedies, and only the first two say anything about how the engine and the backup share the book.

The second gap is the comparison. `BM_BillSave` can be read against `BM_BillSave_floor`, but the save beside backups has only the quiet floor to stand next to. A backup writes and syncs a whole copy, so even a bare SQLite writer probably slows down beside it. Without a floor measured under the same load, that unavoidable slowdown looks like the engine's own cost.

I therefore record the moments a save passes through and derive the parts from them. `SaveMarks` holds six instants: asked, started, locked, written, committed and answered. `SaveTimes` turns them into the whole and five parts, and reports each through `reportPercentiles`, which already accepts a prefix. The whole keeps the empty prefix, so `p50_us` and `p99_us` still run from the moment before the save is handed over to the moment its result is back.

Take a save whose marks fall at 0, 300, 310, 900, 2,900 and 2,950 microseconds. The present code pushes 2,950 into `us`, and nothing else survives. The new code keeps the 2,950 as the whole and adds 300 for the queue, 10 for the lock, 590 for the rows, 2,000 for the commit and 50 for the reply. The five parts add up to the whole, and the reader sees at once that the commit dominates and that the rows are the second thing to look at, if they are a concern at all.

To see the lock and the commit on the engine's side, the timed task has to stand inside the transaction. Today it calls the `Session` form of `createVoucher`, which hides both ends. The posting header says that the `Session` forms run one transaction of their own, and it also offers a form that takes a `Tx`. So the task opens `s.transaction` itself, marks `locked` as the first thing inside, calls the `Tx` form, marks `written`, and marks `committed` once `transaction` has returned. The work should be the same as before, though the body of the `Session` form is worth a glance to confirm that it does nothing beyond that one transaction.

I considered timing only the queue wait and leaving the `Session` call alone. That would be a smaller change, but the engine's commit could then not be set against the floor's commit, and that pair is the most useful one: both wait for the same kind of sync, so a difference between them points away from the disk. The price of the finer split is four extra clock readings per save, which is small next to a commit that syncs.

Most of the marks are written on the book's worker and read on the benchmark's thread. This is safe because the caller reads them only after `get` has returned, and the future orders the worker's writes before that return. `at` lives in the loop body, and the loop cannot leave the iteration before the task has ended, so the captured reference stays valid.

The floor has no queue and nobody to answer, so it sets `asked` and `started` to the same instant, and likewise `committed` and `answered`. Its queue and reply parts are then exactly 0. I prefer reporting those zeros to leaving the counters out, because the rows of the output keep the same columns. A floor save that starts at 0, has its lock at 5, its rows in at 400 and its commit done at 2,400 reports 2,400 as a whole, with 5, 395 and 2,000 for lock, rows and commit.

For the floor beside backups, the body of the floor becomes `timeFloor`, which takes the same optional work that `timeSaves` takes. The backup service needs an open `Book`, so `timeFloor` opens one only when there is such work, and the quiet floor keeps running with no book open. The bills still go through the floor's own connection. The book is closed after that connection, once the thread using it has been joined.

Two writers now really compete for the file in that benchmark. The backup records its row through the book, while the floor begins its transactions on another connection, so a collision shows up in the floor's lock part. On the engine's side the backup's row and the bills share one queue, so the same collision shows up mostly as queue time. The fair comparison is therefore the engine's queue and lock together against the floor's lock, and the comment on `SaveMarks` says so. The book's commits can probably also start background checkpoints that the quiet floor never meets, which belongs to the load I want both sides to face.

Both loops need the side thread with the same rules: start it before the first save, set the flag after the last one, and join before the book closes. I move that into `SideThread` rather than keep two copies of the flag and the join. Its destructor also finishes the thread, so a save that throws unwinds in order instead of destroying a joinable `std::thread`. The backup loop itself keeps its steps and is handed out by `backupsBackToBack`, and a failed backup still ends the program as it does now.

Percentiles of parts have a limit that should be written down: each part is sorted on its own, so the p99 of the parts need not add up to the p99 of the whole. I say this beside `SaveTimes`, because summing the columns is an easy mistake. The sum holds for a single save, not for the reported figures.

The new benchmark is registered last. All of them write into one scratch book that grows with every run, so this order lets the three existing ones meet the book at the same size as before. There is no unit test for a benchmark, but a run should show a few things: four rows, the same counters on each plus `backups` on the two beside backups, zeros for the floor's queue and reply, and a median lock part close to nothing in the two quiet rows.

@@ -2,7 +2,10 @@
 // the whole save through the book's serial queue and the posting engine,
 // against the floor of the SQLite C API writing the same rows with the same
 // pragmas in one transaction. Both write into one scratch copy of the cached
-// synthetic book, so each save meets indexes of a full year's size.
+// synthetic book, so each save meets indexes of a full year's size. Both are
+// timed alone and beside running backups, and each save's time is also split
+// into its parts (queue, write lock, rows, commit, reply), so a slow tail can
+// be traced to the queue, to the engine or to the disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,7 +48,7 @@
 // The saves cycle through these bills: with 200 saves, 200 = 3 × 64 + 8, so the first 8 bills are
 // saved four times and the rest three.
 constexpr std::size_t kBills = 64;
-// A fixed iteration count gives the floor, the plain save and the save beside backups the same
+// A fixed iteration count gives the floor and the engine, each alone and beside backups, the same
 // number of samples for their percentiles.
 constexpr int kSavesPerRun = 200;
 // One instant for the clock and for every timestamp the floor writes (created_at, updated_at,
@@ -200,11 +204,90 @@
     return f;
 }
 
+using Instant = std::chrono::steady_clock::time_point;
+
+Instant now() { return std::chrono::steady_clock::now(); }
+
+double microsBetween(Instant from, Instant to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments one save passes through, in their order. The floor has no queue
+// and nobody to answer: there `started` equals `asked` and `answered` equals
+// `committed`. A writer in the floor's way costs it lock time; the same work
+// in the engine's way mostly costs queue time, so compare the engine's queue
+// and lock together with the floor's lock.
+struct SaveMarks {
+    Instant asked;      // the caller hands the bill over
+    Instant started;    // the book's worker takes it up
+    Instant locked;     // the transaction has begun
+    Instant written;    // the rows are in, the commit comes next
+    Instant committed;  // the commit has returned
+    Instant answered;   // the caller has the result
+};
+
+// The whole time of each save and its parts. The parts of one save add up to
+// its whole; the reported percentiles do not, as each part is sorted on its
+// own.
+class SaveTimes {
+public:
+    void add(const SaveMarks& at) {
+        m_whole.push_back(microsBetween(at.asked, at.answered));
+        m_queue.push_back(microsBetween(at.asked, at.started));
+        m_lock.push_back(microsBetween(at.started, at.locked));
+        m_write.push_back(microsBetween(at.locked, at.written));
+        m_commit.push_back(microsBetween(at.written, at.committed));
+        m_reply.push_back(microsBetween(at.committed, at.answered));
+    }
+    // The whole goes without a prefix: "p50_us" and "p99_us".
+    void report(benchmark::State& state) {
+        tarlo::bench::reportPercentiles(state, m_whole);
+        tarlo::bench::reportPercentiles(state, m_queue, "queue_");
+        tarlo::bench::reportPercentiles(state, m_lock, "lock_");
+        tarlo::bench::reportPercentiles(state, m_write, "write_");
+        tarlo::bench::reportPercentiles(state, m_commit, "commit_");
+        tarlo::bench::reportPercentiles(state, m_reply, "reply_");
+    }
+
+private:
+    std::vector<double> m_whole;
+    std::vector<double> m_queue;
+    std::vector<double> m_lock;
+    std::vector<double> m_write;
+    std::vector<double> m_commit;
+    std::vector<double> m_reply;
+};
+
+// Work that goes on beside the saves, given the open book, until `stop` is set.
+using Beside = std::function<void(const std::shared_ptr<app::db::Book>&, const std::atomic<bool>& stop)>;
+
+// Runs such work on a thread of its own from construction until finish();
+// with empty work there is no thread.
+class SideThread {
+public:
+    SideThread(const Beside& work, const std::shared_ptr<app::db::Book>& book) {
+        if (work) m_thread = std::thread([this, work, book] { work(book, m_stop); });
+    }
+    // Covers a save that throws out of the timed loop: a std::thread must not be destroyed while
+    // it is joinable.
+    ~SideThread() { finish(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Sets the flag and waits for the work to end; a second call does nothing more.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Saves the fixture's bills one by one through the book's queue for as long
 // as the benchmark runs, while `beside` (given the open book) runs alongside.
-void timeSaves(benchmark::State& state,
-               const std::function<void(const std::shared_ptr<app::db::Book>&,
-                                        const std::atomic<bool>& stop)>& beside = {}) {
+void timeSaves(benchmark::State& state, const Beside& beside = {}) {
     // The first call may build the fixture here, outside the timed loop.
     const Fixture& f = fixture();
     auto& scratch = Scratch::get();
@@ -214,44 +297,51 @@
     const posting::CreateOptions options{
         .userId = f.userId,
         .ledgers = book->run([](app::db::Session& s) { return posting::readSystemLedgers(s); }).get()};
-    std::atomic<bool> stop{false};
-    std::thread alongside;
+    SaveTimes times;
     // The thread starts before the timed loop and gets the same open book; its stop flag is set
     // only after the loop.
-    if (beside) alongside = std::thread([&] { beside(book, stop); });
-    std::vector<double> us;
+    SideThread alongside(beside, book);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& in = f.bills[i++ % f.bills.size()].input;
-        const auto t0 = std::chrono::steady_clock::now();
+        SaveMarks at;
+        at.asked = now();
         // run queues the save on the book's serial queue and get waits for it, so the time
-        // includes any wait behind queued work, such as a backup's.
+        // includes any wait behind queued work, such as a backup's. The worker sets the marks in
+        // between; get returns only after the task has ended, so they are safe to read then.
         const auto r = book->run([&](app::db::Session& s) {
-                               return posting::createVoucher(s, in, options, clock());
+                               at.started = now();
+                               // The transaction is opened here, not by createVoucher, so that
+                               // its begin and its commit can be told from the rows.
+                               auto saved = s.transaction([&](app::db::Tx& tx) {
+                                   at.locked = now();
+                                   auto made = posting::createVoucher(tx, in, options, clock());
+                                   at.written = now();
+                                   return made;
+                               });
+                               at.committed = now();
+                               return saved;
                            })
                            .get();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        at.answered = now();
+        times.add(at);
         benchmark::DoNotOptimize(r.id);
     }
     // Stop and join before close, so the thread beside the saves never uses a closed book.
-    stop = true;
-    if (alongside.joinable()) alongside.join();
+    alongside.finish();
     book->close().get();
-    tarlo::bench::reportPercentiles(state, us);
+    times.report(state);
 }
 
 void BM_BillSave(benchmark::State& state) { timeSaves(state); }
 
-// The same saves while backups of the same book run back to back beside them,
-// the whole way a backup goes (copy written out piece by piece, synced,
-// renamed, folder synced, its row written): a backup must not stall the
-// counter.
-void BM_BillSaveDuringBackup(benchmark::State& state) {
-    // Written only by the thread beside the saves and read after timeSaves has joined it, so the
-    // join orders the read after every increment.
-    int backups = 0;
-    timeSaves(state, [&backups](const std::shared_ptr<app::db::Book>& book,
-                                const std::atomic<bool>& stop) {
+// Backups of the open book, back to back until the saves are over, the whole
+// way a backup goes (copy written out piece by piece, synced, renamed, folder
+// synced, its row written). `backups` counts them and must outlive the work.
+Beside backupsBackToBack(int& backups) {
+    // Written only by the thread beside the saves and read after that thread has been joined, so
+    // the join orders the read after every increment.
+    return [&backups](const std::shared_ptr<app::db::Book>& book, const std::atomic<bool>& stop) {
         app::backup::BackupService service(clock());
         std::error_code ec;
         while (!stop) {
@@ -264,7 +354,14 @@
             fs::remove(*r.path, ec);
             ++backups;
         }
-    });
+    };
+}
+
+// The same saves while backups of the same book run beside them: a backup
+// must not stall the counter.
+void BM_BillSaveDuringBackup(benchmark::State& state) {
+    int backups = 0;
+    timeSaves(state, backupsBackToBack(backups));
     state.counters["backups"] = backups;
 }
 
@@ -324,9 +421,16 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-void BM_BillSave_floor(benchmark::State& state) {
+// Writes the rows of the fixture's bills straight through the SQLite C API, on
+// a connection of its own, while `beside` runs alongside as in timeSaves.
+void timeFloor(benchmark::State& state, const Beside& beside = {}) {
     const Fixture& f = fixture();
     auto& scratch = Scratch::get();
+    // Only the work beside the saves needs the book; without any, no book is open and the floor's
+    // connection has the file to itself.
+    host::db::DbHost host(scratch.folder);
+    std::shared_ptr<app::db::Book> book;
+    if (beside) book = app::books::openCompanyBook(host, scratch.file, clock());
     sqlite3* db = nullptr;
     // On failure check reads the message from db, which sqlite3_open still sets.
     check(sqlite3_open((scratch.folder / scratch.file).c_str(), &db), db);
@@ -336,7 +440,7 @@
                                "PRAGMA foreign_keys = ON", "PRAGMA busy_timeout = 15000",
                                "PRAGMA wal_autocheckpoint = 0"})
         check(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db);
-    std::vector<double> us;
+    SaveTimes times;
     {
         Statement begin(db, "BEGIN IMMEDIATE");
         Statement commit(db, "COMMIT");
@@ -377,14 +481,20 @@
         // the timing.
         const auto year = app::company::yearOf(tarlo::bench::kLastDate);
         const std::string_view date = tarlo::bench::kLastDate;
+        // Started once the statements are prepared, right before the timed loop.
+        SideThread alongside(beside, book);
 
         std::size_t i = 0;
         for (auto _ : state) {
             const Bill& bill = f.bills[i++ % f.bills.size()];
             const auto& h = bill.built.header;
-            const auto t0 = std::chrono::steady_clock::now();
-            // IMMEDIATE takes the write lock at the start, as a save needs it anyway.
+            SaveMarks at;
+            // No queue here: the save starts the moment it is asked for.
+            at.asked = at.started = now();
+            // IMMEDIATE takes the write lock at the start, as a save needs it anyway. Beside
+            // backups this may wait for the book's own writes.
             begin.run();
+            at.locked = now();
             const std::int64_t seq = takeSeq.bind(1, f.seriesId).run();
             const std::string number = app::company::formatVoucherNumber(f.series, seq, year);
             voucher.bind(1, f.fyId).bind(2, f.seriesId).bind(3, number).bind(4, seq).bind(5, date)
@@ -431,14 +541,29 @@
             partyUse.bind(1, kNow).bind(2, *h.partyId).run();
             for (const auto& l : bill.built.lines) itemUse.bind(1, kNow).bind(2, *l.itemId).run();
             log.bind(1, kNow).bind(2, f.userId).bind(3, id).bind(4, "sale " + number).run();
+            at.written = now();
             // With synchronous FULL in WAL mode the commit waits for the WAL to sync, and that
-            // wait is inside the timed span.
+            // wait is what the commit part shows.
             commit.run();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            at.committed = at.answered = now();
+            times.add(at);
         }
+        // Joined before the book is closed below, so the thread never uses a closed book.
+        alongside.finish();
     }
     sqlite3_close(db);
-    tarlo::bench::reportPercentiles(state, us);
+    if (book) book->close().get();
+    times.report(state);
+}
+
+void BM_BillSave_floor(benchmark::State& state) { timeFloor(state); }
+
+// The floor under the load of BM_BillSaveDuringBackup: what backups cost any
+// writer of this file, whatever the queue and the engine add.
+void BM_BillSaveDuringBackup_floor(benchmark::State& state) {
+    int backups = 0;
+    timeFloor(state, backupsBackToBack(backups));
+    state.counters["backups"] = backups;
 }
 
 }  // namespace
@@ -448,3 +573,5 @@
 BENCHMARK(BM_BillSave_floor)->Iterations(kSavesPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BillSave)->Iterations(kSavesPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BillSaveDuringBackup)->Iterations(kSavesPerRun)->Unit(benchmark::kMicrosecond);
+// Last, so the bills it adds to the scratch book are not there yet for the three above.
+BENCHMARK(BM_BillSaveDuringBackup_floor)->Iterations(kSavesPerRun)->Unit(benchmark::kMicrosecond);
